When the recording choice goes from one line heard alone back to the stereo mix during a broadcast, the stereo mix fades in but the line that was playing stops dead in the middle of its waveform, which can be heard as a click. An input that still plays but is no longer recorded should fade out across the next period and only then end. The same should hold for the music, line-in and microphone inputs. Inputs that are unplugged or silent, and choices picked up while a stream is being opened, should still end at once. The fade must not be reported as lost sound.

The abrupt stop comes from Refresh. When a role's wanted name is empty, the condition `want.empty() || !sounded[size_t(liveRow)] || !there` is true, and EndRow is called on the live row immediately. In ReadPeriod, Refresh runs just before Pull under the same readerLock. By the time Pull mixes the period, the row that was on air one period earlier is therefore already gone.

The main case is the role Alone. Once a chosen line has sounded, and as long as it is there, Pull sets `chosen` and gives gain to that row only, while the stereo mix's rows go on unheard at gain 0. When the choice returns to the stereo mix, the plan has no entry for Alone, so its wanted name is empty. `chosen` becomes false, and the other rows get their gains back. InputMix ramps each gain from the previous pull's value across the block, so the stereo mix enters smoothly. Only the departing line has no ramp, because its row has been ended.

Some numbers make this concrete. Take a 50 ms period at 44100 Hz, which is 2205 frames, and a chosen line at the unity gain of 32768 whose samples sit near 12000 when the choice changes. Today the line contributes about 12000 at the end of one period and 0 from the first frame of the next, which is a step of 12000. If the row stays in the mix with a target gain of 0, its contribution begins near 12000, is about 6000 halfway through the period, where the gain is near 16384, and reaches about 0 at the end. The stereo mix rises over the same frames, so the two cross.

The mixer already has the ramp I need, so I do not write a fade of my own. I only have to keep the row alive for one more pull and ask for gain 0. A per-row flag, `leaving`, carries that from Refresh to Pull. I considered reusing `retiring`, but it refers to the other row of a pair after a replacement has taken over, and Pull ends those rows at its very start. A row marked that way in Refresh would be ended before the pull that should fade it.

In Refresh I split the combined condition. A row that never sounded, or whose input is no longer among the server's lines, is still ended at once, and the wanted input, if there is one, still starts in the live row. After that check the old input is known to have sounded and to be present. If nothing is wanted in its place, the row leaves. If another input is wanted, that input starts in the other row exactly as it does now.

I keep the unplugged case immediate on purpose. An input that has vanished from the server's lines probably delivers nothing more, so the row would have only its cushion to fade with and could run dry partway. A similar question arises for an input that is still listed but silent at this moment, because `sounded` only says that it has played at some point. The new Leave function therefore asks `mix.IsPlaying` under mixLock and ends a silent row directly, since there is no waveform to bring down.

Refresh is also called from Open, and there a fade would be wrong. The new stream has handed nothing over yet, so there is no earlier sample to stay continuous with. A choice made while nobody was reading would otherwise put the tail of an unwanted line, possibly a microphone, into the first period of a new stream. I pass a `reading` argument: ReadPeriod passes true and Open passes false, so Open keeps ending such rows immediately.

This also keeps the lifetime of the flag simple. It is set only when Pull follows under the same readerLock, and Pull clears it. No other Refresh can come between the two, so I need no rule for a leaving row that is wanted again. The recording still ends within the same ReadPeriod as today, just after the mix instead of before it.

Pull needs two conditions for the gains. `chosen` must be false while the Alone row is leaving, because otherwise the line would keep its full gain and the stereo mix would stay silent. The gain loop must also skip a leaving row of any other role, since `chosen == (role == alone)` would otherwise give a departing microphone its fader's gain. `gains.fill(0)` already supplies the target of 0 for whatever the loop skips.

After the mix, a leaving row goes to EndRow instead of Tally. If its last pull came up short, that is not a loss worth a log line, because the input was on its way out anyway. Tally is also the function that adds new losses to the row's counts, so skipping it leaves those counts as they were before the choice changed. Losses already counted but not yet told should still be told by EndRow, as happens today when a row ends. Calling EndRow there is safe for the lock order, because the scope holding mixLock has closed by then and only readerLock is held.

A late reader can meet a leaving row too. In that case ReadPeriod calls SkipLate between Refresh and Pull, which makes every input fade out across the next pull. The row is heading for gain 0 in that pull anyway, so the two agree, and the row is ended afterwards.

A test should play a constant level on a chosen line, switch to the stereo mix and read one period. The line's share should start near its old level and fall without a step, its recording should have ended when ReadPeriod returns, and no loss notice should appear. Further cases should remove the input from the server, let it run silent before the switch, and make the switch between two streams. In each of these the row should end without a fade.

@@ -129,7 +129,11 @@
     // they are now. Only roles whose input changed are touched: the others'
     // recordings and the sound they hold go on as they were. A role whose
     // input is replaced keeps playing the old one until the new one sounds.
-    void Refresh(ServerMixer& mixer)
+    // A role left without an input, though the old one still plays, fades
+    // it out when `reading`: a stream is taking its periods, and Pull
+    // follows under the same readerLock. Otherwise nothing was handed over
+    // that the fade could go on from, and the old one ends at once.
+    void Refresh(ServerMixer& mixer, bool reading)
     {
         SoundServer& server = mixer.Server();
         const uint64_t nowGeneration = server.Generation();
@@ -158,19 +162,44 @@
                 continue;
             EndRow(otherRow);
             retiring[size_t(role)] = false;
-            // Nothing to keep playing (it never sounded, or its input went),
-            // or nothing to wait for: at once.
+            // Nothing to keep playing (it never sounded, or its input went):
+            // at once.
             const std::string& now = names[size_t(liveRow)];
             const bool there = std::any_of(lines.inputs.begin(), lines.inputs.end(),
                 [&now](const ServerInput& input) { return input.name == now; });
-            if (want.empty() || !sounded[size_t(liveRow)] || !there) {
+            if (!sounded[size_t(liveRow)] || !there) {
                 EndRow(liveRow);
                 if (!want.empty())
                     StartRow(server, liveRow, want);
                 continue;
             }
+            // Nothing to wait for: it goes, but not in the middle of a wave
+            // that a stream is handing over.
+            if (want.empty()) {
+                if (reading)
+                    Leave(liveRow);
+                else
+                    EndRow(liveRow);
+                continue;
+            }
             StartRow(server, otherRow, want);
         }
+    }
+
+    // Lets a row go that nothing replaces: the pull that follows fades it
+    // out and then ends it. A row that is silent now has nothing to fade
+    // and ends here.
+    void Leave(int row)
+    {
+        bool playing = false;
+        {
+            std::lock_guard guard(mixLock);
+            playing = mix.IsPlaying(row);
+        }
+        if (playing)
+            leaving[size_t(row)] = true;
+        else
+            EndRow(row);
     }
 
     // One period of the mix at the faders' gains now; `nowMs` is the
@@ -204,10 +233,14 @@
         // on the ramp across the next pull); until then the stereo mix
         // plays, and after it its rows go on, unheard.
         const int alone = int(ServerMixer::Role::Alone);
-        const bool chosen = !names[size_t(Live(alone))].empty() && sounded[size_t(Live(alone))];
+        const bool chosen = !names[size_t(Live(alone))].empty() && sounded[size_t(Live(alone))]
+            && !leaving[size_t(Live(alone))];
+        // A row that leaves keeps the gain of 0 and so ramps to silence
+        // across this pull; where it was the chosen line, the stereo mix
+        // ramps in over the same frames.
         gains.fill(0);
         for (int role = 0; role < kRoles; ++role) {
-            if (chosen == (role == alone))
+            if (!leaving[size_t(Live(role))] && chosen == (role == alone))
                 gains[size_t(Live(role))] = mixer.Gain(ServerMixer::Role(role));
         }
         std::array<InputMix::Stats, kRows> stats;
@@ -219,8 +252,15 @@
             for (int row = 0; row < kRows; ++row)
                 playing[size_t(row)] = mix.IsPlaying(row);
         }
-        for (int row = 0; row < kRows; ++row)
-            Tally(row, stats[size_t(row)], playing[size_t(row)], nowMs);
+        for (int row = 0; row < kRows; ++row) {
+            // A row that leaves has faded out: its recording ends. What its
+            // last pull may have lacked is no loss to tell; what it lost
+            // before that is told as it ends.
+            if (std::exchange(leaving[size_t(row)], false))
+                EndRow(row);
+            else
+                Tally(row, stats[size_t(row)], playing[size_t(row)], nowMs);
+        }
     }
 
     // Counts a row's losses since the last pull and tells them once the
@@ -285,6 +325,9 @@
     uint64_t choices = 0;
     std::array<int, kRoles> live {}; // which row of its pair each role plays in
     std::array<bool, kRoles> retiring {}; // its other row handed over and ends
+    // Nothing replaces the row's input: it fades out in the pull that
+    // follows and ends there. Set by Refresh, cleared by that Pull.
+    std::array<bool, kRows> leaving {};
     std::array<std::string, kRows> names; // each row's input; empty: none
     std::array<bool, kRows> sounded {}; // its input has played since it started
     std::array<int32_t, kRows> gains {};
@@ -355,7 +398,7 @@
             std::lock_guard lock(capture.readerLock);
             m_nFrames += uint64_t(frames);
             if (capture.reader == m_nTicket) {
-                capture.Refresh(m_mixer);
+                capture.Refresh(m_mixer, true);
                 if (skipped) {
                     std::lock_guard mixGuard(capture.mixLock);
                     capture.mix.SkipLate();
@@ -500,7 +543,9 @@
         // Recording from now on, so the first period has sound to give.
         std::lock_guard readerLock(m_pCapture->readerLock);
         m_pCapture->reader = ticket;
-        m_pCapture->Refresh(m_mixer);
+        // The new stream has handed nothing over yet, so an input no longer
+        // chosen ends here rather than fading into its first period.
+        m_pCapture->Refresh(m_mixer, false);
         if (m_pCapture->scheduled) {
             startMs = m_pCapture->startMs;
             frames = m_pCapture->framesOut;
